The camera-key and menu-key benchmarks report only a mean time per key, so one slow frame in a smooth run, which a user feels as a stutter, disappears into the average. Both should also report the typical, the near-worst and the slowest pass of the run. The menu benchmark should give these figures separately for the key that opens the menu and the key that closes it. It also times the redraw left over from the camera key pressed during set-up, which no menu key causes; that redraw should stay out of its measurement. Existing benchmark names and counters should remain.

Both key benchmarks have the same shape: each iteration pushes one key onto the memory display, runs one loopPass and keeps the frame buffer alive with DoNotOptimize. The only timing that comes out is the library's own figure, which is total time divided by iterations. For a throughput benchmark that is enough. These two are meant to describe how the editor feels under the hand, and there a single late frame matters more than a small shift of the average.

A small example shows what gets lost. Suppose a run has twenty passes, nineteen of 10 ms and one of 100 ms. The present loops report 14.5 ms, a time that no pass took, and nothing in the output tells this run apart from one where every pass takes 14.5 ms. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest pass of 100 ms, so the stutter is plain to see.

The menu benchmark has a second problem of the same kind. It alternates F2 and Ctrl+F4, so its mean mixes two different passes. A single median over both would be worse still, because with two clusters of times it lands in one of them more or less by chance. I therefore want two separate records there, one for the passes that take F2 and one for the passes that take Ctrl+F4.

I name those two groups by the key taken and not by "open" and "close". A pass draws first and then handles one event, so the pass that takes F2 first draws the screen that the previous Ctrl+F4 left behind. The camera loop already says as much in its comment about the frame of the previous key. Counters called f2_ and ctrl_f4_ state exactly what was measured, whereas a name like "open" would suggest that the pass includes drawing the opened menu.

The same order of work exposes a flaw in the menu benchmark's start. The set-up ends by pushing Key::kRight and running a pass that takes it, so the frame of that camera turn is still to be drawn when the timed loop begins. The camera benchmark wants exactly that, since every one of its passes draws the previous camera key. In the menu benchmark, the first timed pass redraws the whole sphere for a reason that has nothing to do with menus. In the mean this is a diluted error, but in a slowest-pass figure it would probably be the only thing ever reported.

To clear that leftover frame I need a pass, and a pass needs an event to take. I use one untimed round of F2 followed by Ctrl+F4. It is the same sequence the loop runs anyway, so it relies on no behaviour that the benchmark does not already rely on, and it leaves the menu closed, which is what the initial value of open assumes. Sending a lone Ctrl+F4 with no menu open would be shorter, but I would first have to check what the editor does with it. Changing the set-up itself would be wrong, because the camera benchmark depends on the key it takes. I only extend the comment there so that the pending frame is stated.

For the recording I considered using the library's repetitions and aggregates instead. Those give a median and a spread over whole runs, each of which is already a mean, so a single slow pass stays hidden. Manual timing through the library would replace the main figure without exposing the individual values. Keeping the times in the file and publishing them as counters beside the existing ones adds information and leaves the registrations, and so the benchmark names, as they are.

The push, the pass and the DoNotOptimize call move into one helper, keyPass, because the untimed round and the timed passes should do the same work. A small class, PassTimes, wraps that helper with two steady_clock readings and stores the difference in milliseconds. The recorded span therefore covers nearly everything that an iteration does, and the new figures can be compared directly with the wall time the library prints. The clock readings are counted in the library's figure too, but their cost is negligible for passes measured in milliseconds.

The storage must not disturb what it measures. If the vector grew during the loop, the occasional copy would be charged to the iteration. PassTimes therefore reserves its room when it is constructed, before the loop starts, from state.max_iterations. For the menu benchmark each of the two records takes max_iterations / 2 + 1. With three iterations F2 is pressed twice and Ctrl+F4 once, and three halves rounded down plus one is two, so both records fit.

For the percentiles I take the nearest rank, without interpolation, so that every reported number is the time of a real pass. The rank is the count times the percentage, divided by 100 and rounded up. For twenty passes the 95th percentile is rank 19, and for ten passes it is rank 10, which is the slowest pass. For a single pass all three figures are that pass. Asking for 100 percent always gives the last of the sorted values, so the slowest pass needs no code of its own.

An empty record is the case to guard, because rank 0 would index before the start of the vector. It occurs in practice: the library may probe with a single iteration, and then the menu loop presses F2 once and Ctrl+F4 never. It also occurs when the loop makes no iteration at all. In these cases report returns without setting its counters. A missing counter is honest, while a zero would read as an instant pass.

There is no test of a benchmark here, but there are properties to check when running it. The slowest figure must never be below the 95th percentile, nor that below the median, and the library's wall time for the camera benchmark should lie close to the mean of the recorded passes. The triangles counter in both benchmarks and the threads counter in the camera one stay in place. The menu benchmark's mean may drop a little, most visibly in runs with few iterations, because the leftover camera frame no longer counts, so its earlier results are not strictly comparable.

@@ -1,10 +1,17 @@
 // A camera key to the new frame on screen, through the editor's own frame loop on
 // the memory display: the key is taken as the keyboard delivers it, turns the
 // camera, and the next pass renders, presents and draws the overlay. Only the
-// window system's copy to the screen is left out.
+// window system's copy to the screen is left out. Beside the mean, the key
+// benchmarks report the median, the 95th percentile and the slowest pass of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/startup.h"
@@ -16,6 +23,50 @@
 
 namespace {
 
+// One key pushed, and the pass that draws what the key before it left to draw and
+// then takes this one.
+void keyPass(Display& display, Editor& editor, const std::string& key) {
+    memdisplay::pushKey(display, key);
+    loopPass(editor);
+    benchmark::DoNotOptimize(display.frameBuffer());
+}
+
+// The time of each pass of a run, kept one by one: the benchmark's own figure is
+// their mean, which hides the single slow frame that a user feels as a stutter.
+class PassTimes {
+public:
+    // Makes room for `passes` times, so that no timed pass pays for growth.
+    explicit PassTimes(int64_t passes) { milliseconds_.reserve(static_cast<size_t>(passes)); }
+
+    // Runs keyPass and records how long it takes.
+    void record(Display& display, Editor& editor, const std::string& key) {
+        const auto start = std::chrono::steady_clock::now();
+        keyPass(display, editor, key);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters median_ms, p95_ms and slowest_ms, each name after `prefix`;
+    // sets none when no pass was recorded.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "slowest_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the time of
+    // a real pass, e.g. the 19th of 20 for 95.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // An editor on the memory display with a sphere of about state.range(0)
 // triangles, its first frame drawn.
 void startOnSphere(benchmark::State& state, Display& display, Editor& editor) {
@@ -24,20 +75,20 @@
     buildSphere(editor.model, sphereStacks(state.range(0)), 150.0f);
     editor.model.modelChanged = true;
     memdisplay::pushKey(display, Key::kRight);
-    loopPass(editor);  // normals and the first frame; takes the first key
+    loopPass(editor);  // normals and the first frame; takes the first key, whose frame the next pass draws
 }
 
 void BM_CameraKeyToFrame(benchmark::State& state) {
     auto display = std::make_unique<Display>();
     auto editor = std::make_unique<Editor>();
     startOnSphere(state, *display, *editor);
+    PassTimes times(state.max_iterations);
     for (auto _ : state) {
-        memdisplay::pushKey(*display, Key::kRight);
-        loopPass(*editor);  // the frame of the previous key on screen; takes the next
-        benchmark::DoNotOptimize(display->frameBuffer());
+        times.record(*display, *editor, Key::kRight);  // the frame of the previous key on screen; takes the next
     }
     state.counters["triangles"] = static_cast<double>(editor->model.triangleCount);
     state.counters["threads"] = static_cast<double>(editor->buffers.threads);
+    times.report(state, "");
 }
 
 }  // namespace
@@ -47,19 +98,29 @@
 namespace {
 
 // A menu key over a large model to the new frame: F2 opens "create Primitive",
-// Ctrl+F4 closes it again, one key per iteration.
+// Ctrl+F4 closes it again, one key per iteration. The passes that take F2 and those
+// that take Ctrl+F4 differ in work, so their times are reported apart.
 void BM_MenuKeyToFrame(benchmark::State& state) {
     auto display = std::make_unique<Display>();
     auto editor = std::make_unique<Editor>();
     startOnSphere(state, *display, *editor);
+    // One untimed round: its first pass draws the frame of the camera key taken at
+    // the start, a redraw of the model that no menu key asks for.
+    keyPass(*display, *editor, Key::kF2);
+    keyPass(*display, *editor, Key::kCtrlF4);
+    PassTimes openKeyTimes(state.max_iterations / 2 + 1);
+    PassTimes closeKeyTimes(state.max_iterations / 2 + 1);
     bool open = false;
     for (auto _ : state) {
-        memdisplay::pushKey(*display, open ? Key::kCtrlF4 : Key::kF2);
+        if (open)
+            closeKeyTimes.record(*display, *editor, Key::kCtrlF4);
+        else
+            openKeyTimes.record(*display, *editor, Key::kF2);
         open = !open;
-        loopPass(*editor);
-        benchmark::DoNotOptimize(display->frameBuffer());
     }
     state.counters["triangles"] = static_cast<double>(editor->model.triangleCount);
+    openKeyTimes.report(state, "f2_");
+    closeKeyTimes.report(state, "ctrl_f4_");
 }
 
 }  // namespace
